The hooker chain tests never delete a chain and rely on it deleting itself, yet most of them would still pass if the chain were left behind. Every test in the suite should fail when it leaves a chain alive.

The harder lifetime cases also need coverage:
- a hooker in two chains destroyed while one of them dispatches
- a chain emptied in mid-dispatch that then runs a nested dispatch or gains a new hooker
- an emptying dispatch that throws
- a nested dispatch whose exception the outer hooker catches

Existing checks must stay as strong as they are.

The opening comment says that chains are made with new and never deleted here, because each test relies on a chain deleting itself once its last hooker is gone. That is a claim about the class under test, and most of the tests only assume it. The two tests that begin by storing `CMsgHookerChain::liveCount()` in `before` are set up to measure it. The others begin with a log, a table of cases or a loop and have no starting count to compare with. If a chain survived after, say, the test where a hooker is added during a dispatch, that test would still pass.

This matters because self-deletion is the riskiest part of the contract. The header promises that a chain deletes itself when its last hooker has gone and no dispatch runs. That condition has two halves, and both can change in the middle of a dispatch, in a nested dispatch, or while an exception is passing through. A mistake one way leaks a chain, and a mistake the other way leaves a running dispatch working on freed memory.

For the leak half, I want the check to apply to every test without each author having to remember it. A GoogleTest fixture does that. `SetUp` stores the live count, `TearDown` compares it with the current one, and `TearDown` runs after the test body has returned, so the hookers held by the body's locals are already destroyed. At that point any extra chain is one that outlived its last hooker.

The alternative is to copy the `before` pattern into each test. That needs an inner block in every body, because the stack hookers must be destroyed before the count is read, and a new test could still leave it out. With the fixture named `MsgHookerChain`, the suite and test names stay as they are, and each existing test only switches from `TEST` to `TEST_F`. I keep the explicit `before` checks where they exist, since they look at moments inside the body that `TearDown` cannot see.

One naming detail needs care. The tests live inside `Ostra`, and test_dialog.h declares a namespace `Ostra::testing`, so an unqualified `testing::Test` would be looked up there and fail to compile. The fixture therefore derives from `::testing::Test`. It also offers a small `liveHere()` that gives how many more chains are alive than when the test began, so the new cases can state plain numbers such as 1 and 0.

For the mid-dispatch half, the useful tool is already here but too narrow. `SelfDeleting` deletes itself in `onMessage`, writes the live count through an `int&`, and always returns true. It can show that a chain outlives its only hooker for the rest of a dispatch, but it cannot start another dispatch, add a hooker or throw after the deletion. Those are exactly the situations I want to reach.

So I let `SelfDeleting` take a function that stands for the rest of its `onMessage`. The function has to be moved into a local before `delete this`, for the same reason the present code copies the reference out first: a member cannot be read after the object is gone. `FunctionHooker` is not a substitute, because destroying it from inside its own callback would destroy the `std::function` that is executing. The existing case passes a lambda that stores `CMsgHookerChain::liveCount()` and returns true, so it still expects `before + 1` during the dispatch and `before` afterwards.

The first new case concerns a hooker registered in two chains. The header says a hooker leaves every chain it was added to, also in the middle of a dispatch, and erasing waits only for a dispatch of the chain concerned. I put the shared hooker in a busy chain behind a killer, and in an idle chain in front of another hooker. When the killer destroys it, the busy chain must still report 2 entries while the idle one already reports 1. After the dispatch the busy chain is down to 1 as well, and a message to the idle chain logs only "i".

The next case empties a chain and then dispatches on it again from the same running call. The only hooker deletes itself and sends `kNested` through the chain. The inner dispatch finds no active hooker, so it returns false. The important part is what happens when it ends: no hooker is left, but the outer dispatch is still running, so the chain must survive with its 1 inactive entry. I read `entryCount()` only if the live count is 1, so that a chain deleted too early shows up as a failed expectation and the test itself does not read freed memory. Once the outer dispatch returns, `liveHere()` must be 0.

The counterpart is a chain that is emptied and refilled within one message. The only hooker deletes itself and then adds a replacement. The replacement was not present when the dispatch began, so the first message logs just "d" and returns false. The chain must not go, because one entry is left after the erasing. The second message reaches the replacement, which returns true, and the log becomes "dr". An implementation that decided on deletion when the last hooker left, and not when the dispatch ended, would fail here.

Exceptions need two cases. The existing exception test leaves other hookers in the chain after the throw, so it shows the erasing but not the deletion on that path. With a `SelfDeleting` that throws `std::runtime_error`, the exception must still reach the caller and the chain must be gone by then, which gives `liveHere()` equal to 0 straight after the `EXPECT_THROW`.

The second exception case is about nesting. A sender starts an inner dispatch, and its inner call destroys the next hooker and throws. The outer call catches that through `EXPECT_THROW` and carries on. If the throwing inner dispatch left the nesting depth wrong, the entries would be erased too soon or never. The test therefore expects 3 entries right after the inner failure and 2 after the outer dispatch. The log must be "l", because the inner dispatch skipped the last hooker and the outer one still reached it.

All of these expectations follow from what msg_hooker.h documents: which hookers a dispatch calls, when entries are erased, and when the chain deletes itself. I have not read the implementation of `dispatch` and `compact` for this, so whether it meets each expectation on the throwing paths still has to be checked by running the suite. I take a failure there to mean a defect in the chain, not a test to relax.

One limit remains in the fixture: `liveCount()` covers the whole process, so the comparison assumes that no other thread creates or drops chains while one of these tests runs. The tests that use `before` already make the same assumption, so this adds no new constraint. The opening comment also has to change, because it should now say that the self-deletion is checked after every test and that it waits until no dispatch runs.

@@ -3,8 +3,9 @@
  * shared string or run a lambda. Every hooker is called in order and the result is true if any
  * returned true. A hooker added during a dispatch is first called on the next message. A destroyed
  * hooker is skipped at once, but its entry is erased only when the outermost dispatch ends, even
- * if that dispatch throws. Chains are made with new and are never deleted here: each test relies
- * on a chain deleting itself once its last hooker is gone.
+ * if that dispatch throws. Chains are made with new and are never deleted here: a chain deletes
+ * itself once its last hooker is gone and no dispatch runs, and the fixture checks after every
+ * test that no chain was left behind.
  */
 #include "ui/msg_hooker.h"
 
@@ -49,24 +50,38 @@
   bool handles_;
 };
 
-// Deletes itself when it gets a message, then notes how many chains are alive.
+// Deletes itself when it gets a message, then runs a function that stands for the rest of its
+// onMessage.
 class SelfDeleting : public IMsgHooker {
  public:
-  explicit SelfDeleting(int& liveAfterwards) : liveAfterwards_(liveAfterwards) {}
-  bool onMessage(WindowMessage&) override {
-    // The reference is copied out first because the member cannot be read once this object is
-    // deleted; liveCount is read after the delete, while the dispatch is still running.
-    int& out = liveAfterwards_;
+  explicit SelfDeleting(std::function<bool(WindowMessage&)> afterwards) : afterwards_(std::move(afterwards)) {}
+  bool onMessage(WindowMessage& m) override {
+    // The function is moved out first because the member cannot be read once this object is
+    // deleted; it is called after the delete, while the dispatch is still running.
+    const std::function<bool(WindowMessage&)> afterwards = std::move(afterwards_);
     delete this;
-    out = CMsgHookerChain::liveCount();
-    return true;
+    return afterwards(m);
   }
 
  private:
-  int& liveAfterwards_;
+  std::function<bool(WindowMessage&)> afterwards_;
 };
 
-TEST(MsgHookerChain, EveryHookerCalledInOrderWhateverTheEarlierOnesReturned) {
+// Checks that every test ends with as many chains alive as it began with. The hookers of the test
+// body are gone when TearDown runs, so a chain still alive there has outlived its last hooker.
+class MsgHookerChain : public ::testing::Test {
+ protected:
+  void SetUp() override { liveBefore_ = CMsgHookerChain::liveCount(); }
+  void TearDown() override { EXPECT_EQ(liveBefore_, CMsgHookerChain::liveCount()); }
+
+  // How many more chains are alive than when the test began.
+  int liveHere() const { return CMsgHookerChain::liveCount() - liveBefore_; }
+
+ private:
+  int liveBefore_ = 0;
+};
+
+TEST_F(MsgHookerChain, EveryHookerCalledInOrderWhateverTheEarlierOnesReturned) {
   const struct {
     bool first, second, third;
     bool handled;
@@ -92,7 +107,7 @@
   }
 }
 
-TEST(MsgHookerChain, HookerAddedDuringDispatchIsCalledFromTheNextMessageOn) {
+TEST_F(MsgHookerChain, HookerAddedDuringDispatchIsCalledFromTheNextMessageOn) {
   std::string log;
   auto* chain = new CMsgHookerChain;
   LoggingHooker late("L", log);
@@ -114,7 +129,7 @@
   EXPECT_EQ("aaL", log);
 }
 
-TEST(MsgHookerChain, HookerDestroyedDuringDispatchIsSkippedAndErasedWhenTheOutermostDispatchEnds) {
+TEST_F(MsgHookerChain, HookerDestroyedDuringDispatchIsSkippedAndErasedWhenTheOutermostDispatchEnds) {
   // The victim goes in the outer dispatch or in one nested inside it; either
   // way its entry stays until the outer one has ended.
   for (const bool nested : {false, true}) {
@@ -159,7 +174,37 @@
   }
 }
 
-TEST(MsgHookerChain, HookerAddedTwiceLeavesBothEntriesWhenDestroyedDuringDispatch) {
+TEST_F(MsgHookerChain, HookerOfTwoChainsDestroyedDuringDispatchLeavesTheIdleChainAtOnce) {
+  std::string log;
+  auto* busy = new CMsgHookerChain;
+  auto* idle = new CMsgHookerChain;
+  auto shared = std::make_unique<LoggingHooker>("x", log);
+  LoggingHooker idleStays("i", log);
+  int busyEntries = -1;
+  int idleEntries = -1;
+  FunctionHooker killer([&](WindowMessage&) {
+    shared.reset();
+    busyEntries = busy->entryCount();
+    idleEntries = idle->entryCount();
+    return false;
+  });
+  busy->add(killer);
+  busy->add(*shared);
+  idle->add(*shared);
+  idle->add(idleStays);
+  WindowMessage m = probe();
+  busy->dispatch(m);
+  EXPECT_EQ("", log);
+  // Only the chain that is dispatching has to keep the entry for a while.
+  EXPECT_EQ(2, busyEntries);
+  EXPECT_EQ(1, idleEntries);
+  EXPECT_EQ(1, busy->entryCount());
+  WindowMessage next = probe();
+  idle->dispatch(next);
+  EXPECT_EQ("i", log);
+}
+
+TEST_F(MsgHookerChain, HookerAddedTwiceLeavesBothEntriesWhenDestroyedDuringDispatch) {
   std::string log;
   auto* chain = new CMsgHookerChain;
   auto twice = std::make_unique<LoggingHooker>("t", log);
@@ -178,7 +223,7 @@
   EXPECT_EQ(1, chain->entryCount());
 }
 
-TEST(MsgHookerChain, ChainDeletesItselfWhenItsLastHookerGoes) {
+TEST_F(MsgHookerChain, ChainDeletesItselfWhenItsLastHookerGoes) {
   const int before = CMsgHookerChain::liveCount();
   {
     // Stack hookers: leaving the block destroys a and b, and with the last of them the chain goes.
@@ -196,7 +241,10 @@
   auto* chain = new CMsgHookerChain;
   int liveDuringDispatch = -1;
   // Heap-made because it deletes itself; it is the chain's only hooker.
-  chain->add(*new SelfDeleting(liveDuringDispatch));
+  chain->add(*new SelfDeleting([&](WindowMessage&) {
+    liveDuringDispatch = CMsgHookerChain::liveCount();
+    return true;
+  }));
   WindowMessage m = probe();
   EXPECT_TRUE(chain->dispatch(m));
   // One more than before: the chain outlives its last hooker until the dispatch returns.
@@ -204,7 +252,49 @@
   EXPECT_EQ(before, CMsgHookerChain::liveCount());
 }
 
-TEST(MsgHookerChain, WindowDeletedBeforeTheApplicationHookerKeepsTheChain) {
+TEST_F(MsgHookerChain, EmptiedChainOutlivesADispatchNestedInTheRunningOne) {
+  auto* chain = new CMsgHookerChain;
+  bool innerHandled = true;
+  int liveAfterInner = -1;
+  int entriesAfterInner = -1;
+  chain->add(*new SelfDeleting([&](WindowMessage&) {
+    // No active hooker is left here, but the outer dispatch still runs when the inner one ends.
+    WindowMessage inner = probe(kNested);
+    innerHandled = chain->dispatch(inner);
+    liveAfterInner = liveHere();
+    // The chain may be asked only while it is alive.
+    if (liveAfterInner == 1) entriesAfterInner = chain->entryCount();
+    return true;
+  }));
+  WindowMessage m = probe();
+  EXPECT_TRUE(chain->dispatch(m));
+  EXPECT_FALSE(innerHandled);
+  EXPECT_EQ(1, liveAfterInner);
+  EXPECT_EQ(1, entriesAfterInner);
+  EXPECT_EQ(0, liveHere());
+}
+
+TEST_F(MsgHookerChain, HookerAddedAfterTheLastOneWentKeepsTheChain) {
+  std::string log;
+  auto* chain = new CMsgHookerChain;
+  LoggingHooker replacement("r", log, true);
+  chain->add(*new SelfDeleting([&](WindowMessage&) {
+    log += "d";
+    chain->add(replacement);
+    return false;
+  }));
+  WindowMessage first = probe();
+  EXPECT_FALSE(chain->dispatch(first));
+  EXPECT_EQ("d", log);
+  // The old entry is erased, and the replacement's keeps the chain alive.
+  ASSERT_EQ(1, liveHere());
+  EXPECT_EQ(1, chain->entryCount());
+  WindowMessage second = probe();
+  EXPECT_TRUE(chain->dispatch(second));
+  EXPECT_EQ("dr", log);
+}
+
+TEST_F(MsgHookerChain, WindowDeletedBeforeTheApplicationHookerKeepsTheChain) {
   const int before = CMsgHookerChain::liveCount();
   std::string log;
   auto window = std::make_unique<CWindow>();
@@ -221,7 +311,7 @@
   EXPECT_EQ(before, CMsgHookerChain::liveCount());
 }
 
-TEST(MsgHookerChain, ExceptionSkipsTheRestAndPassesOn) {
+TEST_F(MsgHookerChain, ExceptionSkipsTheRestAndPassesOn) {
   std::string log;
   auto* chain = new CMsgHookerChain;
   auto victim = std::make_unique<LoggingHooker>("v", log);
@@ -249,7 +339,42 @@
   EXPECT_EQ("bvb", log);
 }
 
-TEST(MsgHookerChain, NestedDispatchOnTheSameThreadReachesEveryHooker) {
+TEST_F(MsgHookerChain, ChainGoesEvenWhenTheDispatchThatEmptiedItThrows) {
+  auto* chain = new CMsgHookerChain;
+  chain->add(*new SelfDeleting([](WindowMessage&) -> bool { throw std::runtime_error("hooker failed"); }));
+  WindowMessage m = probe();
+  EXPECT_THROW(chain->dispatch(m), std::runtime_error);
+  EXPECT_EQ(0, liveHere());
+}
+
+TEST_F(MsgHookerChain, ExceptionOfANestedDispatchLeavesTheErasingToTheOutermost) {
+  std::string log;
+  auto* chain = new CMsgHookerChain;
+  auto victim = std::make_unique<LoggingHooker>("v", log);
+  int entriesAfterInner = -1;
+  FunctionHooker sender([&](WindowMessage& m) -> bool {
+    if (m.message == kNested) {
+      victim.reset();
+      throw std::runtime_error("hooker failed");
+    }
+    WindowMessage inner = probe(kNested);
+    EXPECT_THROW(chain->dispatch(inner), std::runtime_error);
+    entriesAfterInner = chain->entryCount();
+    return false;
+  });
+  LoggingHooker last("l", log);
+  chain->add(sender);
+  chain->add(*victim);
+  chain->add(last);
+  WindowMessage m = probe();
+  EXPECT_FALSE(chain->dispatch(m));
+  // The inner dispatch never got to the last hooker; the outer one did.
+  EXPECT_EQ("l", log);
+  EXPECT_EQ(3, entriesAfterInner);
+  EXPECT_EQ(2, chain->entryCount());
+}
+
+TEST_F(MsgHookerChain, NestedDispatchOnTheSameThreadReachesEveryHooker) {
   std::string log;
   auto* chain = new CMsgHookerChain;
   FunctionHooker sender([&](WindowMessage& m) {
